The trace writer lets a caller follow a CSV save block by block and stop it part way, and it promises that a stopped save changes nothing on disk. The tests here cover failed opens and failed writes, but not this callback. A regression could therefore replace a user's earlier trace with a cut-off one after they cancel, and no test would notice. Please cover both sides: a save that is allowed to run to the end reports sensible progress and writes the same file as a plain save, and a cancelled save keeps the earlier file and leaves no leftover beside it.

The opening comment of this test file sums up the failure coverage as two tests: a failed open creates no file, and a failed write leaves the earlier file and no leftover beside it. There is a third way for a save to end without success. The writer has an overload of writeCsvTrace that takes TraceWriteOptions, and its onBlock callback can return false to stop the save. The result then has the status Cancelled, which is documented as the caller having stopped it with nothing changed on disk. None of the test slots is about that outcome.

The gap matters because cancelling is an ordinary user action, whereas a full disk is rare. If the writer ever committed its temporary file after a refused block, the user would lose an earlier trace and get a truncated one in its place. The failed-write test would probably not catch this, because there the error comes from the device and not from the caller.

I want two tests and not one, because the callback has two answers. Returning false must stop the save and protect the target. Returning true must have no effect on the file at all, while the reported counts must make sense as progress. A single test that only cancels would still pass if the callback received meaningless numbers.

For the cancel case I write a file with the text "old contents" and a line break, then save over it with a callback that counts its calls and returns false. I expect the status Cancelled, one call, unchanged bytes, and a directory listing that holds just the one file. The call count is worth pinning: a writer that asks again after a refusal has not really stopped. I do not check framesWritten on the cancelled result, because the header does not say whether it holds the frames so far or zero.

For the agreeing case I save the same frames twice, once through the overload that takes a name lookup and once through the options with the same lookup and a callback that returns true. Comparing the two files byte for byte is stronger than reading one back, since it shows that the callback changes nothing and also that the names in the options reach the Name column. I also check that the file is not empty, because readAll returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal.

The progress checks stay within what the header promises, which is that onBlock is called after each block with the frames written so far. The counts must therefore never go down, and the last one cannot exceed the framesWritten of the result. I deliberately do not demand that the last report equals the total, and I do not fix the number of reports. Both depend on how the writer divides and finishes its blocks, and a change of block size should not break a test. For example, reports of 40000, 80000 and 100000 for 100000 frames pass, and so do 50000 and 90000, but 80000 followed by 40000 fails.

The input has to be large enough that a refused block is not also the end of the trace. I use 100000 frames of eight bytes. The Data column prints each byte as two digits with single spaces between them, so it takes 23 characters per frame, which comes to 2.3 million characters before any other column is counted. The block size is not stated in the header, but I expect it to be well below that. A handful of sample frames would probably fit in one block, and the cancel test would then say little about stopping part way.

The failed-write test already builds such a trace in a loop: 20000 frames with rising times, the identifier 0x100 and the bytes 1 to 8. The new tests need the same thing with another count, so I move the loop into a helper that takes the count. The failed-write test calls it with 20000 and gets the frames it builds today, so its size limit of 64 KiB is still reached part way through.

An alternative for cancelling is to supply a special QSaveFile through makeFile and observe whether it commits. That would tie the test to how the writer does its work, while the promise to the user is about what is on disk afterwards. Looking at the directory and at the old contents checks that promise directly. It also needs no resource limit, so unlike the failed-write test the cancel test can run on every platform.

The remaining changes are small. Checking that the reports never fall uses std::is_sorted, so the file needs the algorithm header. The comment at the top speaks of two failure tests, which stays true, but it should also mention the block callback so that the summary matches what the file tests.

@@ -3,8 +3,10 @@
  * of frame is written by writeCsvTrace, read back by readTraceFile and compared entry by entry.
  * Single entries are checked against the literal header and line, and traceTimeText is checked on
  * boundary times. Two failure tests check that a failed open creates no file, and that a failed
- * write leaves the earlier file and no leftover beside it. Each test works inside its own
- * QTemporaryDir, so nothing it writes outlives it.
+ * write leaves the earlier file and no leftover beside it. Two more cover the block callback: one
+ * that agrees sees the progress and does not change the file, and one that refuses cancels the
+ * save and keeps the earlier file. Each test works inside its own QTemporaryDir, so nothing it
+ * writes outlives it.
  */
 #include "tracereader.h"
 #include "tracetestutil.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -64,6 +68,15 @@
     };
 }
 
+// A long trace of equal eight-byte frames, one per microsecond.
+std::deque<TraceEntry> manyFrames(int count)
+{
+    std::deque<TraceEntry> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(makeEntry(quint64(i), 0x100, Std, {1, 2, 3, 4, 5, 6, 7, 8}));
+    return frames;
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot runs as one test function, and each _data slot supplies the
@@ -80,6 +93,8 @@
     void rowTexts();
     void openFailureLeavesNothing();
     void writeFailureKeepsOldFile();
+    void blockCallbackReportsProgress();
+    void cancelKeepsOldFile();
 };
 
 void TestTraceWriter::roundTrip()
@@ -201,11 +216,9 @@
         // Known earlier contents, to check they survive the failed save below.
         old.write("old contents\n");
     }
-    std::deque<TraceEntry> many;
     // 20000 eight-byte frames make far more than 64 KiB of CSV text, so the size limit is hit part
     // way through.
-    for (int i = 0; i < 20000; ++i)
-        many.push_back(makeEntry(quint64(i), 0x100, Std, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::deque<TraceEntry> many = manyFrames(20000);
 
     // A file-size limit makes the disk "full" after 64 KiB, whoever runs the test.
     constexpr rlim_t kLimitBytes = 64 * 1024;
@@ -238,6 +251,60 @@
 #endif
 }
 
+void TestTraceWriter::blockCallbackReportsProgress()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("plain.csv");
+    const QString path = dir.filePath("reported.csv");
+    const std::deque<TraceEntry> frames = manyFrames(100000);
+    const TraceNameLookup names = [](quint32, bool) { return QStringLiteral("Status"); };
+    QVERIFY(writeCsvTrace(plainPath, frames, names).ok());
+
+    QList<qint64> reported;
+    TraceWriteOptions options;
+    options.names = names;
+    options.onBlock = [&reported](qint64 framesWritten) {
+        reported.append(framesWritten);
+        return true;
+    };
+    const TraceSaveResult result = writeCsvTrace(path, frames, options);
+    QVERIFY(result.ok());
+    QCOMPARE(result.framesWritten, qint64(frames.size()));
+    // How many blocks there are is the writer's choice, but the counts may never go down or pass
+    // the total.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.last() <= result.framesWritten);
+    // A callback that always agrees leaves no mark on the file.
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written == readAll(plainPath));
+}
+
+void TestTraceWriter::cancelKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.csv");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents\n");
+    }
+    int calls = 0;
+    TraceWriteOptions options;
+    options.onBlock = [&calls](qint64) {
+        ++calls;
+        return false;
+    };
+    // Long enough that the refused block is not the end of the trace.
+    const TraceSaveResult result = writeCsvTrace(path, manyFrames(100000), options);
+    QCOMPARE(result.status, TraceSaveResult::Cancelled);
+    // The first refusal stops the save, so the callback is not asked again.
+    QCOMPARE(calls, 1);
+    QCOMPARE(readAll(path), QByteArray("old contents\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestTraceWriter)
 #include "tst_tracewriter.moc"
